When libmosquitto loads but cannot be used, the reason says only that this machine's library "não serve". A library that lacks a needed function and one whose initialisation fails give the same text, and neither mentions the installed version. The reason should state the version found, or that it is unknown, and which of the two faults occurred, so an operator can tell what to fix.

After the chain of resolve calls, open() tests `!all || libInit() != MOSQ_ERR_SUCCESS` and writes one fixed sentence into loaded.why for both halves of the condition. By then the code knows whether a name failed to resolve or mosquitto_lib_init returned an error, but it discards that, along with the returned error number. The library is also already loaded at this point, so it can be asked for its version, which is what someone needs before replacing a package. As mqtt_client.cpp calls loadMosquitto(&why) and the header describes why as a clause of the connection's failure, this sentence is probably all the operator gets.

I split the condition in two and let both branches build their sentence through one helper, unfit, which takes the library and the fault. The helper resolves mosquitto_lib_version into a local pointer, as a call needed only for a failure text has no place in MosquittoApi. It must also stay out of the && chain: there, its absence would reject a library that serves perfectly well today. Naming the exact missing symbol is another possibility, but resolve returns only a bool, so every link of the chain would need to record its name. The version is the more useful fact for someone whose remedy is to install a package.

Take a library of version 1.3.5 that lacks one of the resolved names. Today the reason is "a biblioteca libmosquitto desta máquina não serve; instale o pacote libmosquitto1". With the change it becomes "a biblioteca libmosquitto desta máquina não serve (versão 1.3.5, falta uma função que o programa usa); instale o pacote libmosquitto1". If instead version 2.0.11 resolves everything and mosquitto_lib_init returns 13, today's text is the same fixed sentence, while the new one carries "(versão 2.0.11, mosquitto_lib_init deu o erro 13)". The opening words and the package advice stay the same in both cases.

The order of the checks matters. libInit may still be null when all is false, so the first branch has to return before libInit is called; the present code gets that protection from the short-circuit, and the comment explaining it has to be rewritten. The library may also lack mosquitto_lib_version itself, in which case the helper says "versão desconhecida" rather than calling a null pointer. Asking for the version before initialisation should be harmless, since the call only reports numbers. I avoid major and minor as variable names because some system headers define them as macros.

A test would need a stand-in shared library that QLibrary finds under the mosquitto name. It should pin down three failures: a missing name with a known version, a missing name without mosquitto_lib_version, and an initialisation that returns a nonzero number. It should also check that initialisation is not run when a name is missing, and that a complete library without mosquitto_lib_version is still accepted. openOnce keeps its first answer for the life of the process, so each case needs a process of its own.

@@ -17,6 +17,26 @@
 using toolkit::resolve;
 
 using Loaded = toolkit::OpenedLibrary<MosquittoApi>;
+
+// The reason given for a library that loaded but cannot be used: its version and the fault found.
+QString unfit(QLibrary& library, const QString& fault) {
+    QString version = QStringLiteral("versão desconhecida");
+    // Resolved here and not in open()'s chain: a library without this call still serves.
+    decltype(&mosquitto_lib_version) libVersion = nullptr;
+    if (resolve(library, "mosquitto_lib_version", libVersion)) {
+        int majorNumber = 0;
+        int minorNumber = 0;
+        int revision = 0;
+        libVersion(&majorNumber, &minorNumber, &revision);
+        version = QStringLiteral("versão %1.%2.%3")
+                      .arg(majorNumber)
+                      .arg(minorNumber)
+                      .arg(revision);
+    }
+    return QStringLiteral("a biblioteca libmosquitto desta máquina não serve (%1, %2); "
+                          "instale o pacote libmosquitto1")
+        .arg(version, fault);
+}
 
 Loaded open() {
     Loaded loaded;
@@ -53,10 +73,15 @@
         resolve(library, "mosquitto_loop_misc", api.loopMisc) &&
         resolve(library, "mosquitto_publish", api.publish) &&
         resolve(library, "mosquitto_subscribe", api.subscribe);
-    // libInit() runs only when every name resolved, because `!all ||` short-circuits first.
-    if (!all || libInit() != MOSQ_ERR_SUCCESS) {
-        loaded.why = QStringLiteral("a biblioteca libmosquitto desta máquina não serve; "
-                                    "instale o pacote libmosquitto1");
+    // Returns before libInit() is called, because libInit may be null when a name is missing.
+    if (!all) {
+        loaded.why = unfit(library, QStringLiteral("falta uma função que o programa usa"));
+        return loaded;
+    }
+    const int code = libInit();
+    if (code != MOSQ_ERR_SUCCESS) {
+        loaded.why =
+            unfit(library, QStringLiteral("mosquitto_lib_init deu o erro %1").arg(code));
         return loaded;
     }
     // Kept loaded for the rest of the program: QLibrary's destructor does not unload it.
